When two copies of the planner start at almost the same moment, both can decide that nobody is listening on the instance channel. The later one then removes the socket that the first has just set up, and both run as the only copy. A copy that is closing can likewise remove the socket of one that is just starting, and a listener too slow to answer loses its socket to the newcomer.

Starting and closing copies should take turns on the channel name, waiting only a short, limited time. A listener that does not answer in time should be left alone, with the new copy running without a channel.

The `TInstanceChannel` constructor decides whether this copy is the first by connecting a probe socket to `m_name`. If the probe connects within `conConnectWaitMs`, which is 1000 ms, it records whether the peer is the same user and returns. Otherwise it calls `QLocalServer::removeServer(m_name)` and creates its own server. The look at the name and the takeover of the name are separate steps, and nothing stops another process from acting between them.

That gap is the main problem. Suppose copies A and B start together with the name `/tmp/t/planner` and no file there. Under the present lines, A probes and finds nobody, and B probes and finds nobody. A then creates its socket, and B calls `removeServer` and deletes it before creating its own. Both end with `m_another` false, and A holds a server that no later copy can reach by name. In the program, `ActivateRunningInstance` asks the other copy to come forward only when `AnotherInstance()` is true, so B never asks A.

The destructor has the mirror image of this race. On Unix, `QLocalServer::close()` stops listening and then removes the socket file by its path. If a new copy probes just after the listening ends, it is refused, clears the name and sets up its own socket. The closing copy can then delete that new file, because it goes by the path and not by who created it. The new copy keeps running, but it can no longer be found.

A third weakness is in how a failed probe is read. The present comment says "Nobody answers", yet `waitForConnected` also returns false when a listener exists but the connection does not complete in time, for example because its queue is full. Removing the file in that case takes the name away from a live process. A refused connection or a missing file is good evidence that the socket is stale, whereas a timeout is not.

For the races I want a lock between processes that covers the whole sequence from the probe until the constructor ends, and covers the close as well. Trying to listen first and probing only on failure looks simpler, but I do not want to rely on `listen` refusing an existing file when socket options are set, and a stale file would still need a removal that can race. Probing again after listening only narrows the window. `QLockFile` belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block later copies. I wrap it in a small class, `TChannelLock`, whose lifetime is the scope of the constructor or destructor.

The lock file is named after the channel with `.lock` appended, resolved through `QDir::temp().filePath`. That call returns an absolute path unchanged, so `/tmp/t/planner` gives `/tmp/t/planner.lock`, while a plain name such as `planner` gives `planner.lock` in the temporary folder. If the lock cannot be created, or is still held after `conLockWaitMs`, which is 2000 ms, the work goes on without it. That falls back to the unprotected sequence of today, which is better than refusing to start. The wait is longer than one full probe, so a holder whose probe runs into its time limit normally still finishes first.

With the lock, the example runs differently. A takes it, finds nobody, creates its server and releases the lock when the constructor returns. B waits, then probes, connects to A and gets `m_another` true. If A is closing instead, B either probes before the close and finds A, or probes afterwards and finds an empty name. Waiting in the destructor should not deadlock against a probing copy, because a local connection is completed by the system and does not need A's event loop.

The probe moves into a function, `LookAt`, that returns one of three results. `SameUser` sets `m_another`. `NotOurs` covers both a listener of another user and one that does not answer in time; the latter shows as a socket still in `ConnectingState` or as `SocketTimeoutError`. In either case the constructor returns with `m_another` false and no server, so `Listening()` is false as well. This is a visible difference for the timeout case, where the constructor today goes on to remove the file. Every other failure still counts as `Nobody`, so leftovers from a crash are cleared as before.

A test should start two processes together on one fresh name many times, and check that exactly one is listening and the other reports `AnotherInstance()`. It should also check that a stale socket file is still replaced, that a channel can be created again on the same name after the first is destroyed, and that no `.lock` file remains afterwards. The timeout case needs a listener with a full queue, which is probably practical only on Unix.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "PeerUser.h"
@@ -10,22 +11,50 @@
 namespace {
 constexpr int conConnectWaitMs = 1000;
 const QByteArray conActivate = QByteArrayLiteral("ACTIVATE\n");
+// Longer than one probe, so that a copy that is starting can finish.
+constexpr int conLockWaitMs = 2 * conConnectWaitMs;
+
+// Held while a copy looks at the channel's name, takes it or gives it up, so
+// that copies do so one after the other. When the lock cannot be had in time
+// the work goes on without it.
+class TChannelLock {
+ public:
+  explicit TChannelLock(const QString& name) : m_file(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+    m_file.tryLock(conLockWaitMs);
+  }
+
+ private:
+  QLockFile m_file;
+};
+
+// Who listens at a name; NotOurs is another user, or one that does not answer
+// in time.
+enum class TListener { Nobody, SameUser, NotOurs };
+
+TListener LookAt(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(conConnectWaitMs)) {
+    const bool same = PeerUser::IsSameUser(probe.socketDescriptor());
+    probe.disconnectFromServer();
+    return same ? TListener::SameUser : TListener::NotOurs;
+  }
+  const bool late = probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
+  return late ? TListener::NotOurs : TListener::Nobody;
+}
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& name) : m_name(name) {
-  {
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(conConnectWaitMs)) {
-      // A copy of this user answers; a listener of another user at this
-      // name is no copy of ours and is left alone: this copy runs as the
-      // only one, without a channel.
-      m_another = PeerUser::IsSameUser(probe.socketDescriptor());
-      probe.disconnectFromServer();
-      return;
-    }
+  // Held until this copy listens: a copy starting meanwhile waits and finds it.
+  const TChannelLock lock(m_name);
+  const TListener found = LookAt(m_name);
+  if (found != TListener::Nobody) {
+    // A listener that is not known to be a copy of ours is left alone: this
+    // copy then runs as the only one, without a channel.
+    m_another = found == TListener::SameUser;
+    return;
   }
-  // Nobody answers: whatever lies at the name was left by a copy that ended.
+  // Nobody listens: whatever lies at the name was left by a copy that ended.
   QLocalServer::removeServer(m_name);
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -38,7 +67,11 @@
 }
 
 TInstanceChannel::~TInstanceChannel() {
-  if (m_server) m_server->close();
+  if (!m_server) return;
+  // Closing removes the socket by its name, which a copy that is just
+  // starting must not have taken meanwhile.
+  const TChannelLock lock(m_name);
+  m_server->close();
 }
 
 QString TInstanceChannel::DefaultName() {
